The help window runs in two ways: modally from the game, and alone as the program's only window after "-h". Today the checks on the link switch, on the links with the Open button, and on the help text open it only as a modal dialog. A fault in the standalone window would therefore pass them. Please have these checks cover the standalone window as well, with the same expectations. Please also cover a "-h" start while a store is already open: it should use that store and leave the data file alone.

The three tests I am looking at arm a step with WhenShown and then call ShowHelp. WhenShown acts on the active modal widget, and ShowHelp runs the window modally, so what they check about the switch, the addresses sent to the shell and the shown text is checked in a modal run only. THelpForm, however, takes a `standalone` argument, and its header describes a second way to run: alone, as the program's only window.

For the standalone way, the test of the "-h" start checks the window title and the text of HomeP, and then closes the window. It does not click a link, the switch or the Open button. If someone later makes one of these depend on `standalone`, the three modal tests stay green while a user who starts the program with "-h" gets a window with a dead control.

The expectations should be the same both ways, because the header names no difference in links or text between them. I therefore want each step written once and run twice, not copied into a second set of tests that can drift away from the first. A helper, RunBothWays, takes the step, runs it through WhenShown and ShowHelp, and then runs it on a THelpForm built with a null parent and `standalone` true.

The second half of the helper needs no event loop of its own. It shows the form, lets pending events through with processEvents, and calls the step directly. The modal step starts from a timer inside a running loop, so processing events first gives the standalone window a comparable start before the switch's geometry is measured. Without a blocking loop, a step that forgets to close the window cannot hang the run, and the helper checks afterwards that the form is no longer visible.

Value-parameterised tests would be another way to get two runs. They would give each run a fresh fixture, but they need a second fixture class, an instantiation and a changed declaration for every test involved. A helper function leaves the test names as they are, and a SCOPED_TRACE for each half still tells which run a failure belongs to.

The price of sharing one fixture is that recorded shell requests add up. In the links test one run produces five entries, from "https://web.example/help" to "Gyre.rtf". Under the present lines the list holds exactly those five. With both runs it holds ten, so I compare it with the one-run list joined to itself. That still pins the order: the modal run has to supply the first five and the standalone run the next five.

The comment in that step which says that a sixth request would betray a press treated as a click no longer fits a list of ten. It has to speak of one more request than a run should make. The check keeps its strength, because an extra address from the press in either run makes the list longer than the expected one.

The help text test works in the same way, but inside its loop over cases. Take the rich text case: at present the window opens once, the Open button sends "Gyre.rtf" once, and the two cases with a file give a list of two. Under the new lines each of those cases opens two windows, so the list holds four entries. The case without a file opens two windows as well and must still add nothing, which now also shows that the standalone Open button is silent when there is no document.

The switch test gains something beyond the second mode. Its step ends on the primary set, where the first link is the home page, and the standalone run starts right after that. The first thing the step checks is the opening state with the help page address. The second run can pass only if the new window starts from its own opening state and not from where the previous window stopped.

I also want one more test of RunHelpAlone itself. Its header says that it opens the store itself when none is open, and the present test covers that half by asserting that Gyre::Store is empty beforehand. The other half, a start with a store already open, deserves a test too, since a second opening would silently replace the program's one store.

To make that visible, the test opens a store whose WEBPAGE is "https://open.example" and then writes a valid data file with "https://file.example" over it. A start that uses the open store shows the first address, and a start that reads the file again shows the second. The test also compares the store pointer before and after the call. I prefer a valid but different file to a deleted one, because the test then asks only which store is used and not how a missing file is treated.

The same test writes a plain help file, checks that its words appear, and clicks the Open button before closing. That takes the help text and the document request through the real start routine and its message loop, whereas RunBothWays builds the form directly. One pass is enough here, because the finer cases are already covered by the shared steps.

Both tests of a successful start need to find the window without WhenShown, which accepts only a modal dialog. The present test does this with a zero timer that walks the top-level widgets and sets `seen`. I move that into a fixture member, StartAlone, which returns the exit status and itself checks that the step ran. The timer gets a local QObject as its context, so if RunHelpAlone returns before its loop starts, the pending callback goes away with the call and does not fire later on dead references.

All of this rests on the standalone form treating links, switch and text as the modal one does. I infer that from the header and from the existing start test, so a failure in the second half of RunBothWays would probably point to a real difference in the window. Nothing that is checked today gets weaker: the texts, colours, widths and addresses keep their expected values, and the request lists only grow by the second run.

@@ -33,6 +33,25 @@
 // this result needs the control to exist.
 QLabel* Label(QDialog* d, const char* name) { return Child<QLabel>(d, name); }
 QToolButton* Switch(QDialog* d) { return Child<QToolButton>(d, "URLSW"); }
+
+// Runs `step` on the help window in both ways it can run: first modally, as from the game, then as
+// the program's only window, as after "-h". Each run opens a window of its own, and the step has to
+// close it. What the fixture records, such as shell requests, adds up over the two runs.
+void RunBothWays(const std::function<void(QDialog*)>& step) {
+  {
+    SCOPED_TRACE("the modal run");
+    WhenShown(step);
+    ShowHelp();
+  }
+  SCOPED_TRACE("the window alone");
+  THelpForm alone(nullptr, true);
+  alone.show();
+  // The modal step starts from a running event loop. There is none here, so the events that
+  // showing the window has posted are let through first.
+  QApplication::processEvents();
+  step(&alone);
+  EXPECT_FALSE(alone.isVisible()) << "the step left the window open";
+}
 
 TEST_F(HelpTest, TakesMoreRoomOnLargerScreensEachWayOnItsOwnAndFitsSmallOnes) {
   OpenStore();
@@ -159,7 +178,9 @@
   const LinkState alternate{"https://alt.example", "me@alt.example", "Main", Purple, Navy, Blue};
   const LinkState primary{
       "https://home.example", "me@home.example", "Alternative addresses", Blue, Maroon, Purple};
-  WhenShown([&](QDialog* help) {
+  // The step ends on the primary set, so the second run also shows that a new window begins with
+  // the opening state and not where the one before it stopped.
+  RunBothWays([&](QDialog* help) {
     ExpectState(help, opening);
     // QRect::right() is the last pixel inside, left + width - 1. This explains the extra 1 in the
     // check below, where the gap is half of BTNLEFT, 8 / 2 = 4.
@@ -186,7 +207,6 @@
     EXPECT_EQ(Switch(help)->width(), wide);
     Click(help, "BitBtn1");
   });
-  ShowHelp();
 }
 
 // With both captions empty the caption cannot tell which set is on show, and each click has to
@@ -210,7 +230,7 @@
   // The Open button sends a request only when the help file exists, so the file is needed for the
   // last entry expected below.
   WriteHelpFile("{\\rtf1\\ansi Help\\par}");
-  WhenShown([](QDialog* help) {
+  RunBothWays([](QDialog* help) {
     // Label and picture are each tried for both links, before and after the switch. The switch
     // adds no request of its own, so these six clicks leave five entries, in click order.
     Click(help, "HomeP");
@@ -222,16 +242,16 @@
     // A press that leaves the link before the release is no click.
     auto* home = Label(help, "HomeP");
     // The release point is in the label's own coordinates, so (-5, -5) lies outside it. A sixth
-    // request in the list would mean that the press alone had opened the link.
+    // request from one run would mean that the press alone had opened the link.
     QTest::mousePress(home, Qt::LeftButton);
     QTest::mouseRelease(home, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_TRUE(help->isVisible());
     Click(help, "BitBtn1");
   });
-  ShowHelp();
-  EXPECT_EQ(shellRequests,
-            QStringList({"https://web.example/help", "mailto:me@home.example",
-                         "https://alt.example", "mailto:me@alt.example", "Gyre.rtf"}));
+  const QStringList oneRun({"https://web.example/help", "mailto:me@home.example",
+                            "https://alt.example", "mailto:me@alt.example", "Gyre.rtf"});
+  // The modal run's requests come first, then the same ones from the window alone.
+  EXPECT_EQ(shellRequests, oneRun + oneRun);
 }
 
 TEST_F(HelpTest, ShowsTheHelpFileAsRichOrPlainText) {
@@ -250,19 +270,19 @@
     // would still find it. Removing a file that is not there is no error.
     std::filesystem::remove(File("Gyre.rtf"));
     if (c.content) WriteHelpFile(c.content);
-    WhenShown([&c](QDialog* help) {
+    RunBothWays([&c](QDialog* help) {
       // The paragraph mark that ends the rich text can leave an empty line behind, hence the
       // trimming.
       EXPECT_EQ(Child<QTextEdit>(help, "MainText")->toPlainText().trimmed(), c.shown);
       EXPECT_TRUE(Child<QTextEdit>(help, "MainText")->isReadOnly());
-      // Open is clicked in all three runs, yet only the two with a file may reach the shell.
+      // Open is clicked in all three cases, yet only the two with a file may reach the shell.
       Click(help, "BitBtn2");
       Click(help, "BitBtn1");
     });
-    ShowHelp();
-  }
-  // Without the file the Open button asks nothing of the shell.
-  EXPECT_EQ(shellRequests, QStringList({"Gyre.rtf", "Gyre.rtf"}));
+  }
+  // Two cases with a file, each run both ways. Without the file the Open button asks nothing of
+  // the shell.
+  EXPECT_EQ(shellRequests, QStringList({"Gyre.rtf", "Gyre.rtf", "Gyre.rtf", "Gyre.rtf"}));
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -401,6 +421,29 @@
     qApp->setWindowIcon(QIcon());
     HelpTest::TearDown();
   }
+
+  // Starts the help as "-h" does, runs `step` on its window and answers the exit status. The step
+  // has to close the window, since RunHelpAlone does not return before that.
+  int StartAlone(const std::function<void(QDialog*)>& step) {
+    // Proves that the checks in the step ran at all.
+    bool seen = false;
+    // The timer has to be armed before RunHelpAlone. If that returns without running its loop, the
+    // pending call goes away with `context` and cannot reach the locals of this function later.
+    QObject context;
+    // Looks through the top-level windows instead of using WhenShown, which accepts only an active
+    // modal dialog.
+    QTimer::singleShot(0, &context, [&seen, &step] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* help = qobject_cast<THelpForm*>(window);
+        if (!help || !help->isVisible()) continue;
+        seen = true;
+        step(help);
+      }
+    });
+    const int status = RunHelpAlone(*qApp);
+    EXPECT_TRUE(seen) << "the help window was not shown";
+    return status;
+  }
 };
 
 TEST_F(HelpAloneTest, OpensTheStoreItselfAndEndsWithTheWindow) {
@@ -408,25 +451,36 @@
   testdata::WriteDataFile(File("Gyre.dat"), testdata::EntriesWith({"HLPCAPTION=Gyrandel Help",
                                                                    "WEBPAGE=https://w.example"}));
   ASSERT_FALSE(Gyre::Store);
-  bool seen = false;
-  // Looks through the top-level windows instead of using WhenShown, which accepts only an active
-  // modal dialog. `seen` then proves that the checks ran at all. The timer has to be armed before
-  // RunHelpAlone, which does not return until the window closes.
-  QTimer::singleShot(0, [&seen] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* help = qobject_cast<THelpForm*>(window);
-      if (!help || !help->isVisible()) continue;
-      seen = true;
-      EXPECT_EQ(help->windowTitle(), "Gyrandel Help");
-      EXPECT_EQ(Label(help, "HomeP")->text(), "https://w.example");
-      Click(help, "BitBtn1");
-    }
-  });
-  EXPECT_EQ(RunHelpAlone(*qApp), 0);
-  EXPECT_TRUE(seen);
+  const int status = StartAlone([](QDialog* help) {
+    EXPECT_EQ(help->windowTitle(), "Gyrandel Help");
+    EXPECT_EQ(Label(help, "HomeP")->text(), "https://w.example");
+    Click(help, "BitBtn1");
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(QApplication::applicationDisplayName(), "Gyrandel Help");
   ASSERT_TRUE(Gyre::Store);
   EXPECT_TRUE(Gyre::Store->Loaded());
+}
+
+TEST_F(HelpAloneTest, UsesAStoreThatIsAlreadyOpen) {
+  OpenStore({"HLPCAPTION=From the store", "WEBPAGE=https://open.example"});
+  const TEncriptor* const before = Gyre::Store.get();
+  // The file is still valid but says something else now, so a start that opened it again would
+  // show the texts written here.
+  testdata::WriteDataFile(DataFile(), testdata::EntriesWith({"HLPCAPTION=From the file",
+                                                             "WEBPAGE=https://file.example"}));
+  WriteHelpFile("Just plain words");
+  const int status = StartAlone([](QDialog* help) {
+    EXPECT_EQ(help->windowTitle(), "From the store");
+    EXPECT_EQ(Label(help, "HomeP")->text(), "https://open.example");
+    EXPECT_EQ(Child<QTextEdit>(help, "MainText")->toPlainText().trimmed(), "Just plain words");
+    Click(help, "BitBtn2");
+    Click(help, "BitBtn1");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Gyre::Store.get(), before) << "the store was opened a second time";
+  EXPECT_EQ(shellRequests, QStringList{"Gyre.rtf"});
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(HelpAloneTest, WithoutAUsableDataFileSaysWhereItLookedAndShowsNothing) {
